When someone misspells an option of `gymrise`, for example `--headles` or `-seed 5`, the run ends with exit code 2, the parser's own message and the whole usage text. The user then has to read through that usage to find the name they meant, although the program knows its own option names. If a mistyped option is close to a known one, stderr should also say which option was probably meant, before the usage. If nothing is close, no guess should appear. The exit code, the existing message and the usage text should stay as they are.

The handler for `CLI::ParseError` sets `exitCode` to 2 and builds `err` from three pieces: the prefix "gymrise: ", the text of `e.what()`, and the usage from `cli.help()` after a blank line. Nothing in it looks at which argument caused the error. For a misspelled option the parser's text probably just names the unexpected argument, so the user has to find the right spelling in the usage. That is a slow way to discover one missing letter.

The information for a better answer is already in reach. `cli` is still alive in the handler, it holds every registered option with its long names, and `remaining()` returns the arguments that matched none of them. I can therefore compare the two sets when an error occurs. The alternative is a table of names kept by hand, but that would have to follow each new `add_option` call and would sooner or later be out of date. Asking `cli` also covers the names CLI11 registers for help and version.

As the measure I take the plain edit distance: the number of single-character insertions, deletions and replacements. One row of numbers is enough to compute it, and the strings are short, so speed does not matter on a path that ends the process anyway. Two swapped letters count as two steps, which is acceptable because the allowance grows with the length of the typed text. For instance, `--automation-prot` is 2 away from `--automation-port` and 5 away from `--automation`, so the right one wins.

The limit needs care, because a wrong guess is worse than no guess. I allow one step per three typed characters, counting the dashes. With `--headles`, the typed text has 9 characters, so up to 3 steps are allowed, and `--headless` is 1 step away. Today `err` holds the parser's message and then the usage; with the new lines it has "Unknown option --headles: did you mean --headless?" on a line of its own between them. With `--fps 60`, the typed text has 5 characters and only 1 step is allowed. `--dt` is 3 steps away, so no line is added and `err` is exactly what it is now.

Keeping the dashes in the comparison has a useful effect. `-seed` is 1 step from `--seed`, and its 5 characters allow 1 step, so a single dash in place of two gets a hint as well. It does not help where the first letter is itself a short option: `-headless` is probably read as `-h` and answered with the help text, which is not an error and never reaches this handler. I leave that as it is.

Not everything left over is an option. In `--scen Scenes/Gym` the scene name is probably left over too, since no option claims it, so arguments that do not begin with a dash are skipped. An argument in the form `--scen=Scenes/Gym` must be cut at the equals sign, or the value would count as a long run of wrong characters. There is also the case of a correctly spelled option after a bare `--`, which the parser treats as a positional. Its distance is 0, and suggesting the very text the user typed would be silly, so a distance of 0 gives no hint.

I considered a separate handler for `CLI::ExtrasError`, the exception for unexpected arguments. However, a command line can contain a misspelled option and also a bad value for another one, and the parser may report the bad value first. If the shared handler asks for hints, the misspelling is mentioned in that case too. This is why the hint line names the typed option itself instead of relying on the sentence before it. When no argument is left over, the helper returns an empty string and the message does not change.

For callers little changes. `runGymRise()` still gets its text through `parsed.err` and its code through `parsed.exitCode`, and `ParsedCommandLine` needs no new field. The hint goes after `e.what()` and before the blank line, so the message still starts with the same prefix and still ends with the usage. A check that looks for a part of the text keeps passing; one that compares the complete text for a near miss would have to be looked at, though the length of the usage makes such a comparison unlikely.

A test should pin down both sides of the limit. `--headles` should give exit code 2 and an `err` that contains "did you mean --headless?", and `-seed 5` should name `--seed`. `--scen=Scenes/Gym` should name `--scene`, which shows that the value is cut off. `--fps 60` should give exit code 2 without "did you mean", and so should a bad value such as `--size 10x10` when every option is spelled correctly.

@@ -3,15 +3,68 @@
  * for stdout or stderr. parseCommandLine() binds each option to a field of its result, so an
  * option that is not given keeps the default from Options. Nothing is printed here; runGymRise()
  * writes the texts and returns the code. parseSize() serves twice, as the check of --size and
- * again when GameApp::open() sets up the window.
+ * again when GameApp::open() sets up the window. A misspelled option gets a hint with the closest
+ * known name, between the parser's message and the usage.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 namespace gr::app {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// One line, led by "\n", for each unknown option that is close to a known one; empty if there is
+// none.
+std::string optionHints(const CLI::App& cli) {
+  std::string hints;
+  for (const std::string& argument : cli.remaining()) {
+    if (argument.empty() || argument[0] != '-') continue;  // a value, not an option
+    const std::string typed = argument.substr(0, argument.find('='));
+    // One slip per three typed characters is allowed: "--headles" may be 3 away, "--fps" only 1.
+    std::size_t best = typed.size() / 3 + 1;
+    std::string closest;
+    for (const CLI::Option* option : cli.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::string known = "--" + name;
+        const std::size_t distance = editDistance(typed, known);
+        if (distance < best) {
+          best = distance;
+          closest = known;
+        }
+      }
+    }
+    // Distance 0 is a correct name after a bare "--", where the parser expects no options.
+    if (closest.empty() || best == 0) continue;
+    hints += "\nUnknown option " + typed + ": did you mean " + closest + "?";
+  }
+  return hints;
+}
+
+}  // namespace
 
 bool parseSize(const std::string& text, int& width, int& height) {
   int w = 0, h = 0;
@@ -71,7 +124,8 @@
     return parsed;
   } catch (const CLI::ParseError& e) {
     parsed.exitCode = 2;
-    parsed.err = std::string("gymrise: ") + e.what() + "\n\n" + cli.help();
+    // The hints name the typed option themselves, because e may be about another argument.
+    parsed.err = std::string("gymrise: ") + e.what() + optionHints(cli) + "\n\n" + cli.help();
     return parsed;
   }
   // This rule spans two options, so it is checked once both fields are filled.
